The tag list that the letter window shows leaves out tags that letters already accept. A user writing a template finds no mention of the CNPJ, trade name, state registration, managing partner, line of business or agreement value, and sees the documents sentence only in a software company. The two receipt tags appear without any explanation.

Make the list cover every customer, request and receipt tag that the letter module fills by itself, each once and with a description. Keep the list and the merged values from drifting apart again. The values that letters print must stay exactly as they are.

The set of tags exists twice today. MarcadoresCliFor assigns each value with its own `m[...]` statement, and ListaMarcadores types the names and descriptions again as plain strings. Nothing ties the two together, and the comment above ListaMarcadores admits that a new tag has to be added in both places. That has not always happened.

Comparing the two functions shows the gap. MarcadoresCliFor can fill sixteen tags: the two dates, the agreement value, two receipt tags and eleven tags from the customer or supplier row. ListaMarcadores(false) names only nine of them. The seven missing ones are `#VALORACORDO#`, `#NOMEFANTASIA#`, `#CNPJ#`, `#INSCRICAO#`, `#DOCUMENTOS#`, `#SOCIO#` and `#RAMOATIVIDADE#`.

`#DOCUMENTOS#` is a special case. It is listed under the contract heading, so it appears only when `software` is true. Yet its value is made for every customer that is found, whatever the company's line of activity. The letter window passes true only when that line of activity contains "SOFTWARE", so everyone else has a working tag that they are never told about.

The cheap remedy is to type seven more strings into ListaMarcadores. That closes today's gap but leaves its cause in place, because the next value added to MarcadoresCliFor could be forgotten in the same way. I prefer to keep a tag's name, its description and the way its value is made in one entry, and to let both functions read that entry.

Another possibility is to call MarcadoresCliFor and list the keys of the result. That does not work well. The result is a QHash, so it has no useful order, it carries no descriptions, and it needs a customer id and a database query. The receipt tags would also be absent for any request whose type is not "R". A static table has none of these problems.

One table shape is not enough, because the values come from two different sources. The dates, the agreement value and the receipt tags depend on the Pedido and on `hoje`, while the customer tags depend on the current row of the query. I therefore use two small structs, MarcadorPedido and MarcadorCadastro, each with a plain function pointer. No entry needs to capture anything, so std::function would bring nothing here.

The conditions on filling must survive the move. The receipt tags get an entry only for type "R", and the customer tags only when the query returns a row. A missing entry differs from an empty one, since the comment above MarcadoresCliFor says that an unfilled tag stays in the letter as written while an empty value makes it disappear. So the receipt tags keep a table of their own, read behind the same comparison, and the customer table is read inside the same `q.next()` check. The registered functions still run after all of this, so they can still replace any value.

Four customer values take more than one column read and one formatting call: the address, the city with its state, the postal code and the documents sentence. I give each a named function that returns QString, so the table stays readable and the composition is preserved. For a row with ENDERECO "RUA A", NUMERORUA "10", an empty COMPLEMENTO and BAIRRO "CENTRO", `#ENDERECO#` gives "RUA A 10  - CENTRO" under the present lines, with two blanks before the dash. The new function gives the same text, double blank included, because tidying the address is not what is asked.

The documents sentence deserves the same care. With PESSOA "J", an already punctuated CPFCNPJ text of "12.345.678/0001-95" and an empty INSCESTADUAL, both versions give "inscrito no CNPJ sob o nº 12.345.678/0001-95" and stop there. With INSCESTADUAL "123", both append " e Inscrição Estadual nº 123". Any PESSOA other than "J", including an empty one, still gets the CPF wording, with the RG added only when it is filled in.

For the list, I keep the headings and the relative order of the general, receipt and collection lines, and I keep their existing descriptions. ListaMarcadores(false) has 16 lines today, counting headings and blank lines, and has 23 afterwards. For a search such as "#CNPJ#", the present result contains nothing, while the new one contains "#CNPJ# - CNPJ ou CPF do Cliente ou Fornecedor". The description names both documents because the value comes from CPFCNPJ, whichever of the two it holds.

For a software company, `#DOCUMENTOS#` moves from the contract section to the general one with its wording unchanged. Leaving it in both would show the same tag twice. The list for that case goes from 28 lines to 34, which makes the message box taller. I think that is acceptable for a box that exists to be consulted. The receipt lines change from a bare tag to a tag with a description, so their beginning stays the same and only the explanation is new.

The collection tags and the remaining contract tags stay as typed strings. The functions that produce them are added through RegistraMarcadores, and that signature carries no description. Putting them in my tables would claim values that this code does not make. The comment above ListaMarcadores has to state this division, since its present claim that every new tag needs two additions stops being true for the tags in the tables.

Two small traps are worth a comment next to the code. A table name must be written without accents, because Mescla looks a tag up as typed and then with its accents removed, so an accented key would miss the plain spelling. Also, a customer entry can read only columns that the SELECT returns, and an unknown column gives an empty text instead of an error. The tables are static locals inside functions, as `fornecedores()` already does, so they are built on first use.

A test should pin the agreement between the two functions. For a receipt request and an existing customer, each of the sixteen tags should be a key of the result of MarcadoresCliFor and should appear exactly once at the start of a line of ListaMarcadores, with `software` both true and false. A second case should check that a type other than "R" still yields no `#VALORRECIBO#` key, and that an unknown customer yields no `#NOMECLIFOR#` key. The existing merge checks should hold without change, since the values are composed as before.

@@ -4,7 +4,10 @@
  * and justifies it, and Definicao lays out the resulting lines. Tags have to be merged before the
  * lines are prepared, because wrapping counts the characters that will print. The wrapping width
  * and the layout both depend on FormatoDoTipo, so they need the same type and school flag. The one
- * state kept between calls is the list of functions added through RegistraMarcadores.
+ * state kept between calls is the list of functions added through RegistraMarcadores. The tags that
+ * this file fills by itself stand in three constant tables (general, receipt and register), each
+ * with its description and the way its value is made; MarcadoresCliFor takes the values from them
+ * and ListaMarcadores the descriptions.
  */
 #include "registers/clientes/TextoCarta.h"
 
@@ -33,6 +36,27 @@
     return f;
 }
 
+// A tag filled from the request and the day. The name carries both its "#" and is written without
+// accents, because Mescla looks a tag up as typed and then with its accents taken off.
+struct MarcadorPedido {
+    QString nome;
+    QString descricao;   // what the tag list says about it
+    QString (*texto)(const Pedido& pedido, const QDate& hoje);
+};
+
+// A tag filled from the row of the customer or supplier; the name follows the same rule.
+struct MarcadorCadastro {
+    QString nome;
+    QString descricao;
+    QString (*texto)(const QSqlQuery& q);
+};
+
+// One line of the tag list: "#DATA# - Data do Dia".
+QString linhaDaLista(const QString& nome, const QString& descricao)
+{
+    return nome + QStringLiteral(" - ") + descricao;
+}
+
 QString valor(const QSqlQuery& q, const char* campo)
 {
     // The lookup goes by column name. A name that the query does not return gives an invalid value
@@ -47,6 +71,37 @@
     return QStringLiteral("R$ ") + FormataFloat(QStringLiteral("###,##0.00"), v) + QStringLiteral(" (") +
            ValorExtenso(v, QStringLiteral("Real"), QStringLiteral("Reais"), QStringLiteral("Centavo"), QStringLiteral("Centavos")) +
            QLatin1Char(')');
+}
+
+// The tags every letter gets, whatever its type and even when the customer is not found. The order
+// is the one the list shows.
+const QList<MarcadorPedido>& marcadoresGerais()
+{
+    static const QList<MarcadorPedido> t = {
+        {QStringLiteral("#DATA#"), QStringLiteral("Data do Dia"),
+         [](const Pedido& pedido, const QDate& hoje) {
+             return pedido.dataEmBranco ? QStringLiteral("___/___/_____") : hoje.toString(QStringLiteral("dd/MM/yyyy"));
+         }},
+        {QStringLiteral("#DATAEXTENSO#"), QStringLiteral("Data do Dia por Extenso"),
+         [](const Pedido& pedido, const QDate& hoje) {
+             return pedido.dataEmBranco ? QStringLiteral("___ de ____________ de _____") : DataExtenso(hoje);
+         }},
+        {QStringLiteral("#VALORACORDO#"), QStringLiteral("Valor do Acordo, com Extenso"),
+         [](const Pedido& pedido, const QDate&) { return valorComExtenso(pedido.valorAcordo); }},
+    };
+    return t;
+}
+
+// The tags only a receipt (type "R") gets.
+const QList<MarcadorPedido>& marcadoresDoRecibo()
+{
+    static const QList<MarcadorPedido> t = {
+        {QStringLiteral("#VALORRECIBO#"), QStringLiteral("Valor do Recibo, com Extenso"),
+         [](const Pedido& pedido, const QDate&) { return valorComExtenso(pedido.valor); }},
+        {QStringLiteral("#RECIBOREFERENTE#"), QStringLiteral("A que se refere o Recibo"),
+         [](const Pedido& pedido, const QDate&) { return pedido.referente; }},
+    };
+    return t;
 }
 
 // A phone number with its dash: eight digits 4-4, nine (mobiles) 5-4; anything else as stored.
@@ -67,6 +122,45 @@
     if (d.size() == 14) return FormataMascara(ValidadorDocumento::MascaraCNPJ, d);
     if (d.size() == 11) return FormataMascara(ValidadorDocumento::MascaraCPF, d);
     return documento;
+}
+
+// Street, number, complement and district in one text: "RUA A 10 SALA 2 - CENTRO".
+QString enderecoDoCadastro(const QSqlQuery& q)
+{
+    return valor(q, "ENDERECO") + QLatin1Char(' ') + valor(q, "NUMERORUA") + QLatin1Char(' ') + valor(q, "COMPLEMENTO") +
+           QStringLiteral(" - ") + valor(q, "BAIRRO");
+}
+
+QString cidadeDoCadastro(const QSqlQuery& q)
+{
+    return valor(q, "CIDADE") + QStringLiteral(", ") + valor(q, "ESTADO");
+}
+
+QString cepDoCadastro(const QSqlQuery& q)
+{
+    const QString cep = SoNumeros(valor(q, "CEP"));
+    // An empty postal code skips the mask, which would otherwise be applied to no digits at all.
+    return cep.isEmpty() ? QString() : FormataMascara(QStringLiteral("00000-000;0;_"), cep);
+}
+
+// The sentence that identifies the customer in a contract.
+QString documentosDoCadastro(const QSqlQuery& q)
+{
+    const QString documento = formataDocumento(valor(q, "CPFCNPJ"));
+    QString documentos;
+    // Any PESSOA other than "J", including an empty one, gets the CPF wording. The second document
+    // is added only when filled in, so the sentence does not end in a number label with nothing
+    // after it.
+    if (valor(q, "PESSOA") == QLatin1String("J")) {
+        documentos = QStringLiteral("inscrito no CNPJ sob o nº ") + documento;
+        const QString inscricao = valor(q, "INSCESTADUAL");
+        if (!inscricao.isEmpty()) documentos += QStringLiteral(" e Inscrição Estadual nº ") + inscricao;
+    } else {
+        documentos = QStringLiteral("inscrito no CPF sob o nº ") + documento;
+        const QString rg = valor(q, "RG");
+        if (!rg.isEmpty()) documentos += QStringLiteral(" e RG nº ") + rg;
+    }
+    return documentos;
 }
 
 // The words of a paragraph in lines of at most `largura` characters (a longer word alone).
@@ -95,6 +189,33 @@
 
 double mm(double unidades) { return Relatorio::pixelsParaMm(unidades); }
 
+// The tags of the customer or supplier, in the order the list shows. An entry can read only the
+// columns that the query of MarcadoresCliFor returns.
+const QList<MarcadorCadastro>& marcadoresDoCadastro()
+{
+    static const QList<MarcadorCadastro> t = {
+        {QStringLiteral("#NOMECLIFOR#"), QStringLiteral("Nome do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return valor(q, "NOME"); }},
+        {QStringLiteral("#ENDERECO#"), QStringLiteral("Endereço Completo do Cliente ou Fornecedor"), enderecoDoCadastro},
+        {QStringLiteral("#CIDADE#"), QStringLiteral("Cidade e Estado do Cliente ou Fornecedor"), cidadeDoCadastro},
+        {QStringLiteral("#CEP#"), QStringLiteral("CEP do Cliente ou Fornecedor"), cepDoCadastro},
+        {QStringLiteral("#TELEFONE#"), QStringLiteral("Telefone do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return formataTelefone(valor(q, "TELEFONE")); }},
+        {QStringLiteral("#NOMEFANTASIA#"), QStringLiteral("Nome Fantasia do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return valor(q, "NOMEFANTASIA"); }},
+        {QStringLiteral("#CNPJ#"), QStringLiteral("CNPJ ou CPF do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return formataDocumento(valor(q, "CPFCNPJ")); }},
+        {QStringLiteral("#INSCRICAO#"), QStringLiteral("Inscrição Estadual do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return valor(q, "INSCESTADUAL"); }},
+        {QStringLiteral("#DOCUMENTOS#"), QStringLiteral("CNPJ ou CPF, Insc.Estadual ou RG"), documentosDoCadastro},
+        {QStringLiteral("#SOCIO#"), QStringLiteral("Sócio Gerente do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return valor(q, "SOCIOGERENTE"); }},
+        {QStringLiteral("#RAMOATIVIDADE#"), QStringLiteral("Ramo de Atividade do Cliente ou Fornecedor"),
+         [](const QSqlQuery& q) { return valor(q, "RAMOATIVIDADE"); }},
+    };
+    return t;
+}
+
 } // namespace
 
 // An unknown code returns a default Carta. The text is not trimmed, so its leading blanks and
@@ -120,49 +241,19 @@
 Marcadores MarcadoresCliFor(int idCliFor, const Pedido& pedido, const QDate& hoje)
 {
     Marcadores m;
-    m[QStringLiteral("#DATAEXTENSO#")] = pedido.dataEmBranco ? QStringLiteral("___ de ____________ de _____") : DataExtenso(hoje);
-    m[QStringLiteral("#DATA#")] = pedido.dataEmBranco ? QStringLiteral("___/___/_____") : hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    m[QStringLiteral("#VALORACORDO#")] = valorComExtenso(pedido.valorAcordo);
+    for (const MarcadorPedido& t : marcadoresGerais()) m[t.nome] = t.texto(pedido, hoje);
     if (pedido.tipo == QLatin1String("R")) {
-        m[QStringLiteral("#VALORRECIBO#")] = valorComExtenso(pedido.valor);
-        m[QStringLiteral("#RECIBOREFERENTE#")] = pedido.referente;
+        for (const MarcadorPedido& t : marcadoresDoRecibo()) m[t.nome] = t.texto(pedido, hoje);
     }
     // The left join keeps records without a CLF_PESSOAJURIDICA row; their partner and line of
-    // business come out empty.
+    // business come out empty. A column that marcadoresDoCadastro reads has to be named here.
     QSqlQuery q = dmSYS->Executa(
         QStringLiteral("SELECT E.NOME, E.NOMEFANTASIA, E.INSCESTADUAL, E.CPFCNPJ, E.RG, E.PESSOA, E.ENDERECO, E.NUMERORUA, "
                        "E.COMPLEMENTO, E.BAIRRO, E.CIDADE, E.ESTADO, E.CEP, E.TELEFONE, J.SOCIOGERENTE, J.RAMOATIVIDADE "
                        "FROM VW_CLIFORENDERECO E LEFT JOIN CLF_PESSOAJURIDICA J ON J.ID_CLIFOR = E.ID_CLIFOR WHERE E.ID_CLIFOR = ?"),
         {idCliFor});
     if (q.next()) {
-        m[QStringLiteral("#SOCIO#")] = valor(q, "SOCIOGERENTE");
-        m[QStringLiteral("#NOMECLIFOR#")] = valor(q, "NOME");
-        m[QStringLiteral("#NOMEFANTASIA#")] = valor(q, "NOMEFANTASIA");
-        m[QStringLiteral("#INSCRICAO#")] = valor(q, "INSCESTADUAL");
-        m[QStringLiteral("#RAMOATIVIDADE#")] = valor(q, "RAMOATIVIDADE");
-        m[QStringLiteral("#TELEFONE#")] = formataTelefone(valor(q, "TELEFONE"));
-        const QString documento = formataDocumento(valor(q, "CPFCNPJ"));
-        m[QStringLiteral("#CNPJ#")] = documento;
-        m[QStringLiteral("#ENDERECO#")] = valor(q, "ENDERECO") + QLatin1Char(' ') + valor(q, "NUMERORUA") + QLatin1Char(' ') +
-                                          valor(q, "COMPLEMENTO") + QStringLiteral(" - ") + valor(q, "BAIRRO");
-        m[QStringLiteral("#CIDADE#")] = valor(q, "CIDADE") + QStringLiteral(", ") + valor(q, "ESTADO");
-        const QString cep = SoNumeros(valor(q, "CEP"));
-        // An empty postal code skips the mask, which would otherwise be applied to no digits at
-        // all.
-        m[QStringLiteral("#CEP#")] = cep.isEmpty() ? QString() : FormataMascara(QStringLiteral("00000-000;0;_"), cep);
-        QString documentos;
-        // Any PESSOA other than "J", including an empty one, gets the CPF wording. The second
-        // document is added only when filled in, so the sentence does not end in a number label
-        // with nothing after it.
-        if (valor(q, "PESSOA") == QLatin1String("J")) {
-            documentos = QStringLiteral("inscrito no CNPJ sob o nº ") + documento;
-            if (!valor(q, "INSCESTADUAL").isEmpty())
-                documentos += QStringLiteral(" e Inscrição Estadual nº ") + valor(q, "INSCESTADUAL");
-        } else {
-            documentos = QStringLiteral("inscrito no CPF sob o nº ") + documento;
-            if (!valor(q, "RG").isEmpty()) documentos += QStringLiteral(" e RG nº ") + valor(q, "RG");
-        }
-        m[QStringLiteral("#DOCUMENTOS#")] = documentos;
+        for (const MarcadorCadastro& t : marcadoresDoCadastro()) m[t.nome] = t.texto(q);
     }
     // The registered functions run last, in the order they were added, and run even when the
     // record was not found.
@@ -365,32 +456,25 @@
     return d;
 }
 
-// The list is written by hand and not derived from the tag values, so a new tag has to be added in
-// both places. Tags that MarcadoresCliFor does not fill itself, such as "#CONTAS_SEM_JUROS#",
-// depend on a registered function.
+// The general and receipt sections come from the tables that MarcadoresCliFor fills its values
+// from, so a tag added to a table is listed too. The collection and contract tags, such as
+// "#CONTAS_SEM_JUROS#", depend on a registered function, which gives no description; they are
+// written here by hand.
 QString ListaMarcadores(bool software)
 {
-    QStringList l = {QStringLiteral("Dados Gerais:"),
-                     QStringLiteral("#DATA# - Data do Dia"),
-                     QStringLiteral("#DATAEXTENSO# - Data do Dia por Extenso"),
-                     QStringLiteral("#NOMECLIFOR# - Nome do Cliente ou Fornecedor"),
-                     QStringLiteral("#ENDERECO# - Endereço Completo do Cliente ou Fornecedor"),
-                     QStringLiteral("#CIDADE# - Cidade e Estado do Cliente ou Fornecedor"),
-                     QStringLiteral("#CEP# - CEP do Cliente ou Fornecedor"),
-                     QStringLiteral("#TELEFONE# - Telefone do Cliente ou Fornecedor"),
-                     QString(),
-                     QStringLiteral("Dados Recibo:"),
-                     QStringLiteral("#VALORRECIBO#"),
-                     QStringLiteral("#RECIBOREFERENTE#"),
-                     QString(),
-                     QStringLiteral("Dados Cobrança:"),
-                     QStringLiteral("#CONTAS_SEM_JUROS# - Impressão das contas em aberto sem juros"),
-                     QStringLiteral("#CONTAS_COM_JUROS# - Impressão das contas em aberto com juros")};
+    QStringList l = {QStringLiteral("Dados Gerais:")};
+    for (const MarcadorPedido& t : marcadoresGerais()) l << linhaDaLista(t.nome, t.descricao);
+    for (const MarcadorCadastro& t : marcadoresDoCadastro()) l << linhaDaLista(t.nome, t.descricao);
+    l << QString() << QStringLiteral("Dados Recibo:");
+    for (const MarcadorPedido& t : marcadoresDoRecibo()) l << linhaDaLista(t.nome, t.descricao);
+    l << QString() << QStringLiteral("Dados Cobrança:")
+      << QStringLiteral("#CONTAS_SEM_JUROS# - Impressão das contas em aberto sem juros")
+      << QStringLiteral("#CONTAS_COM_JUROS# - Impressão das contas em aberto com juros");
     // "#PERÍODO#" is listed with its accent; Mescla tries the spelling as typed first and then the
     // one without accents.
     if (software)
         l << QString() << QStringLiteral("Dados do contrato:") << QStringLiteral("#NOMECLIENTECENTRALIZADO# - Nome do Cliente Centralizado")
-          << QStringLiteral("#DOCUMENTOS# - CNPJ ou CPF, Insc.Estadual ou RG") << QStringLiteral("#VALOR# - Valor do Contrato")
+          << QStringLiteral("#VALOR# - Valor do Contrato")
           << QStringLiteral("#DIAVENCIMENTO# - Dia de Vencimento do Contrato")
           << QStringLiteral("#PRIMEIRAPARCELA# - Data da 1ª parcela do Contrato")
           << QStringLiteral("#INDICEREAJUSTE# - Índice de Reajuste do Contrato")
